The settings menu's tests sample it at a few points. The drawn frame is compared only on two rows of the first page, and the volume and contour steppers are pressed at a few chosen values.

Please cover the whole list walked down and back up by the arrow keys, including which rows show a frame and what a newly entered page draws. Also cover a full round of the resolution rows before OK, every volume and contour value in both directions, and damaged menu and resolution values that become valid again. Existing checks must stay at least as strict.

The layer 1 check after the arrow keys reads two pixels. It expects the frame colour above the seventh row, at `398 + 32 * 6 - 1`, and expects it to be absent above the first row. A frame left behind on any of the rows in between, which the arrows pass on the way, would go unnoticed. The wrap matrix compares `lv`, `Layerpage` and `Frame_dy`, which are state variables. They say where the frame should be, but nothing about what the screen shows.

What is missing is a walk that uses the keys alone. The list has 36 items, ten to a page, so the arrows cross three page boundaries and wrap once in each direction. I want one test that opens the menu with `NUSBMENU`, presses `KEYDOWN` 36 times and then `KEYUP` 36 times, and compares state and screen after every key. State then carries over from one key to the next, as it does for a person at the camera.

To do that I need the list's geometry as functions. The present checks spell it as `c.lv % 10 == 0 ? 686 : 366 + 32 * (c.lv % 10)`, where the last row of a page is a special case. Counting rows from 1 with `(item - 1) % kPageRows + 1` removes that case, and the row's y is then `366 + 32 * row_of(item)`. Item 10 gives row 10 and y 686, and item 19 gives row 9 and y 654. Those are the values the old expressions yield, so the existing assertions keep their meaning when they use `row_y`.

For the frame I collect all framed rows of the page and compare the list with the one expected row. In the first test this replaces the two pixel checks with `framed_rows()` equal to `{7}`. That still requires the colour above row 7 and its absence above row 1, and it now also rejects a stray frame on the other eight rows. A single pixel check per step would be shorter, but it would miss a frame that the wipe fails to clear.

The walk also looks at drawing when the page changes. It takes `paints()` before the key, and afterwards expects a picture at `kItemX` and the row's y for each item of the new page. I compare only the position there, because the pictures' names for most items are not something this test should repeat. For item 31 the expected state is page 4, row 1 and y 398, and the rows checked are those of items 31 to 36. I do not assert that the remaining rows of page 4 are empty, since that is a separate expectation.

The resolution item deserves a similar walk at layer 2. The wrap matrix sets `L2lv` and `L2mx` directly, so it does not show that the rows go round after the item is opened by keys. The new test goes to item 7, opens it, expects four rows with a spacing of 42 from y 435, and goes round once each way. After each arrow the setting must still be 0 and the pipe must be empty.

That test ends with `KEYDOWN` and `KEYSURE`. The walk brings the row back to 0, so OK must store 1 and send code 3066, the same pair the first test expects for the second row. This shows that the movement before it left the menu usable. I do not assert the codes of the other rows, because nothing in the present checks fixes them.

The stepper table concentrates on the ends of the ranges, with one damaged volume and one noise step from 3 to 2. For volume, the value 0 sends 3074 and 10 sends 3084. For contour correction, 1 sends 3226 and 15 sends 3240. In both cases the difference between the codes equals the difference between the values, so the code for a value is the first code plus its distance from the low end.

With that relation a loop can press the upper arrow through the whole range and across its wrap, and then the lower arrow back. A volume of 4 stepped up must become 5 and send 3079, and stepped down from 5 it must become 4 and send 3078. The present table contains neither press, so an error in the middle of the volume range would pass today. I leave contrast and noise out of the loop, because the table gives a single code for each and the relation would be a guess.

The existing stepper loop picks its variable with a chain of conditionals on `c.lv`, whose last branch silently means `Noise`. A new item in the table would then step the wrong variable until someone extended the chain. I put the pointer in the table beside the item instead, and share the press itself through `press_step`. The seven cases keep their start values, arrows, results and codes, and their order. The order matters because the volume screenshot that follows depends on `lv` being 11 after the last case.

The refusal matrix sets `GUI`, `lv`, `Layerpage` and `Frame_dx` by hand. The new `at_item` writes the same four values, and `page_of` is the same calculation as `(c.lv + 9) / 10`. The mode, streaming, recording and rotation values are still set by the test, because they are what each case is about.

For damaged values the present test puts several wrong settings in place at once and expects empty boxes. It never makes a value valid again, so a painter that went on skipping a box after one bad value would pass. The new test tries -1 and 99 for `Menu` and `Resolution` separately. It expects no picture in the value's box, sets the value to 0 and expects the known picture back at the same place. Setting `Layer1FIRST` before each key asks for a full paint, and the pair of `KEYDOWN` and `KEYUP` returns the frame to the first item.

`picture_at` expresses the negative check that the out-of-range test makes with a loop over the operations: a paint after `since`, the kind `Picture`, and the same left and top. I use it there for items 1, 7 and 8, which are the same three positions at 398, 590 and 622.

One wrapping step, from one end of a range to the other, occurs in the list walk, the row walk and the steppers, so a small `step_round` serves all three. The expected values are still calculated in the test and not read from the menu's own helpers, such as `Vx_Gui_MenuRange`. A wrong range in the program would otherwise agree with itself. The keys run on the virtual clock, so the longer walks should add little real waiting.

@@ -1,9 +1,11 @@
 // The settings menu driven by the camera's keys over the real pipes: what
 // each layer draws, the setting each OK sends, the wrap and refusal
-// matrices, the tool bar and menu key, and values out of their tables.
+// matrices, walks through the whole list, a choice's rows and the steppers'
+// ranges, the tool bar and menu key, and values out of their tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
 }
 bool drew_any(const std::string& path, int since = 0) { return vxtest::drew_any(path, since); }
 
+// The settings list: its items (from 1), ten rows to a page, and the columns
+// of the items' names and values.
+const int kItems = 36;
+const int kPageRows = 10;
+const int kItemX = 730;
+const int kValueX = 1010;
+// The two arrows of a number item's layer 2.
+const int kStepUpY = 473;
+const int kStepDownY = 577;
+
+int page_of(int item) { return (item + kPageRows - 1) / kPageRows; }
+int row_of(int item) { return (item - 1) % kPageRows + 1; }
+int row_y(int item) { return 366 + 32 * row_of(item); }
+
+// One step on from a value of lo..hi, from either end round to the other.
+int step_round(int value, int lo, int hi, bool forward) {
+    if (forward) return value == hi ? lo : value + 1;
+    return value == lo ? hi : value - 1;
+}
+
+// Whether a paint after `since` drew any picture with its corner at (x, y).
+bool picture_at(int x, int y, int since) {
+    const std::vector<vxminigui::Op> ops = vxminigui::ops();
+    return std::any_of(ops.begin(), ops.end(), [&](const vxminigui::Op& op) {
+        return op.paint > since && op.kind == vxminigui::Op::Picture && op.box.left == x && op.box.top == y;
+    });
+}
+
+// The rows of the list (from 1) that show a frame on the screen now.
+std::vector<int> framed_rows() {
+    std::vector<int> rows;
+    for (int row = 1; row <= kPageRows; ++row)
+        if (vxminigui::pixel(kItemX - 1, row_y(row) - 1) == kFrameColour) rows.push_back(row);
+    return rows;
+}
+
 struct SetMenuTest : ::testing::Test {
     vxsim::Sandbox sandbox;
     vxsim::VirtualClock clock;
@@ -44,6 +82,21 @@
         ASSERT_TRUE(vxpictures::install(vxsim::root()));
     }
     static void keys(CameraPeer& peer, std::initializer_list<int> codes) { ASSERT_TRUE(GuiRun::keys(peer, codes)); }
+    // Layer 1 with an item chosen, without the keys that lead there.
+    static void at_item(int item) {
+        GUI = GUI_SETMENU_LAYER1;
+        lv = item;
+        Layerpage = page_of(item);
+        Frame_dx = kItemX;
+    }
+    // OK on an arrow (kStepUpY or kStepDownY) of a number item's layer 2.
+    static void press_step(CameraPeer& peer, int item, int arrow_y) {
+        GUI = GUI_SETMENU_LAYER2;
+        lv = item;
+        Frame_dx = 945;
+        Frame_dy = arrow_y;
+        keys(peer, {KEYSURE});
+    }
     static void save(const std::string& name) { vxminigui::save_png(std::string(VX_SCREEN_DIR) + "/" + name + ".png"); }
 };
 
@@ -67,8 +120,7 @@
 
     // Item 7 (resolution): four rows from y 435, the second chosen.
     keys(peer, {KEYDOWN, KEYDOWN, KEYDOWN, KEYDOWN, KEYDOWN, KEYDOWN});
-    EXPECT_EQ(vxminigui::pixel(730 - 1, 398 + 32 * 6 - 1), kFrameColour);
-    EXPECT_NE(vxminigui::pixel(730 - 1, 398 - 1), kFrameColour);
+    EXPECT_EQ(framed_rows(), std::vector<int>{7});
     save("setmenu_layer1_after_arrows");
     int since = vxminigui::paints();
     keys(peer, {KEYSURE});
@@ -147,12 +199,79 @@
         EXPECT_EQ(lv, c.want_lv);
         if (c.gui == GUI_SETMENU_LAYER1) {
             EXPECT_EQ(Layerpage, c.want_page);
-            EXPECT_EQ(Frame_dy, c.want_lv % 10 == 0 ? 686 : 366 + 32 * (c.want_lv % 10));
+            EXPECT_EQ(Frame_dy, row_y(c.want_lv));
         }
         if (c.gui != GUI_SETMENU_LAYER1) {
             EXPECT_EQ(c.gui == GUI_SETMENU_LAYER2 ? L2lv : L3lv, c.want_row);
         }
     }
+}
+
+// The whole list walked down and back up by the arrow keys alone: the item,
+// its page and the one frame on the screen after each key, and the rows a
+// page draws when the walk enters it.
+TEST_F(SetMenuTest, WalkThroughEveryItem) {
+    CameraPeer peer;
+    GuiRun run;
+    Menu = 0;
+    Language = 1;
+    keys(peer, {NUSBMENU});
+    ASSERT_EQ(GUI, GUI_SETMENU_LAYER1);
+    ASSERT_EQ(lv, 1);
+    int item = 1;
+    for (int arrow : {KEYDOWN, KEYUP}) {
+        for (int step = 0; step < kItems; ++step) {
+            const int from = item;
+            item = step_round(item, 1, kItems, arrow == KEYDOWN);
+            SCOPED_TRACE("from item " + std::to_string(from) + " to " + std::to_string(item));
+            const int since = vxminigui::paints();
+            keys(peer, {arrow});
+            ASSERT_EQ(lv, item);
+            EXPECT_EQ(Layerpage, page_of(item));
+            EXPECT_EQ(Frame_dy, row_y(item));
+            EXPECT_EQ(framed_rows(), std::vector<int>{row_of(item)});
+            if (page_of(item) == page_of(from)) continue;
+            for (int other = 1; other <= kItems; ++other) {
+                if (page_of(other) == page_of(item)) {
+                    EXPECT_TRUE(picture_at(kItemX, row_y(other), since)) << other;
+                }
+            }
+        }
+    }
+}
+
+// The resolution's rows walked round both ways: the arrows neither set nor
+// send anything, and OK then takes the row they stopped on.
+TEST_F(SetMenuTest, ChoiceRowsMoveWithoutSetting) {
+    const int rows = 4;
+    CameraPeer peer;
+    GuiRun run;
+    Menu = 0;
+    Language = 1;
+    Resolution = 0;
+    keys(peer, {NUSBMENU, KEYDOWN, KEYDOWN, KEYDOWN, KEYDOWN, KEYDOWN, KEYDOWN});
+    ASSERT_EQ(lv, 7);
+    EXPECT_EQ(peer.received(), std::vector<std::string>{code(ASK_CAMINFO)});
+    const int since = vxminigui::paints();
+    keys(peer, {KEYSURE});
+    ASSERT_EQ(GUI, GUI_SETMENU_LAYER2);
+    ASSERT_EQ(L2mx, rows);
+    EXPECT_EQ(L2lv, 0);
+    for (int row = 0; row < rows; ++row) EXPECT_TRUE(picture_at(857, 435 + 42 * row, since)) << row;
+    int row = 0;
+    for (int arrow : {KEYDOWN, KEYUP}) {
+        for (int step = 0; step < rows; ++step) {
+            row = step_round(row, 0, rows - 1, arrow == KEYDOWN);
+            SCOPED_TRACE("key " + std::to_string(arrow) + " to row " + std::to_string(row));
+            keys(peer, {arrow});
+            EXPECT_EQ(L2lv, row);
+            EXPECT_EQ(Resolution.load(), 0);
+            EXPECT_TRUE(peer.received().empty());
+        }
+    }
+    keys(peer, {KEYDOWN, KEYSURE});
+    EXPECT_EQ(Resolution.load(), 1);
+    EXPECT_EQ(peer.received(), std::vector<std::string>{code(3066)});
 }
 
 // Items OK refuses, by situation, with the report the camera's menu follows.
@@ -183,20 +302,17 @@
         SCOPED_TRACE(c.name);
         CameraPeer peer;
         GuiRun run;
-        GUI = GUI_SETMENU_LAYER1;
-        lv = c.lv;
-        Layerpage = (c.lv + 9) / 10;
+        at_item(c.lv);
         MiniGuiMode = c.mode;
         UVC_State = c.uvc;
         // 90: the picture turned by 90 degrees instead of a recording.
         videotape = c.recording == 90 ? 0 : c.recording;
         Rotate = c.recording == 90 ? 90 : 0;
-        Frame_dx = 730;
         keys(peer, {KEYSURE});
         EXPECT_EQ(GUI, c.refused ? GUI_SETMENU_LAYER1 : GUI_SETMENU_LAYER2);
         const std::vector<std::string> got = peer.received();
         if (c.refused) {
-            EXPECT_EQ(Frame_dy, c.lv % 10 == 0 ? 686 : 366 + 32 * (c.lv % 10));
+            EXPECT_EQ(Frame_dy, row_y(c.lv));
             EXPECT_EQ(got,
                       c.reported ? std::vector<std::string>{report(0, c.lv, 255, 255, 0)} : std::vector<std::string>{});
         } else {
@@ -219,29 +335,27 @@
 // The steppers wrap at their ends; format answered NO sends nothing for a key.
 TEST_F(SetMenuTest, SteppersAndInitialiseAnswers) {
     struct Case {
-        int lv, start, y, want;
+        int lv;
+        std::atomic<VX_INT32>* var;
+        int start, y, want;
         std::string sent;
     };
     const Case cases[] = {
-        {11, 10, 473, 0, code(3074)}, {11, 0, 577, 10, code(3084)}, {27, 1, 577, 15, code(3240)},
-        {27, 15, 473, 1, code(3226)}, {28, 20, 473, 0, code(3137)}, {30, 3, 577, 2, code(3162)},
-        {11, 77, 473, 0, code(3074)},  // a damaged value restarts from the range's end
+        {11, &Volume, 10, kStepUpY, 0, code(3074)},
+        {11, &Volume, 0, kStepDownY, 10, code(3084)},
+        {27, &ContourCorrection, 1, kStepDownY, 15, code(3240)},
+        {27, &ContourCorrection, 15, kStepUpY, 1, code(3226)},
+        {28, &Contrast, 20, kStepUpY, 0, code(3137)},
+        {30, &Noise, 3, kStepDownY, 2, code(3162)},
+        {11, &Volume, 77, kStepUpY, 0, code(3074)},  // a damaged value restarts from the range's end
     };
     CameraPeer peer;
     GuiRun run;
     for (const Case& c : cases) {
         SCOPED_TRACE("lv " + std::to_string(c.lv) + " from " + std::to_string(c.start));
-        GUI = GUI_SETMENU_LAYER2;
-        lv = c.lv;
-        std::atomic<VX_INT32>* var = c.lv == 11   ? &Volume
-                                     : c.lv == 27 ? &ContourCorrection
-                                     : c.lv == 28 ? &Contrast
-                                                  : &Noise;
-        *var = c.start;
-        Frame_dx = 945;
-        Frame_dy = c.y;
-        keys(peer, {KEYSURE});
-        EXPECT_EQ(var->load(), c.want);
+        *c.var = c.start;
+        press_step(peer, c.lv, c.y);
+        EXPECT_EQ(c.var->load(), c.want);
         EXPECT_EQ(peer.received(), std::vector<std::string>{c.sent});
     }
     Volume = 10;
@@ -257,8 +371,72 @@
         Frame_dx = 857;
         keys(peer, {KEYSURE});
         EXPECT_EQ(GUI, GUI_SETMENU_LAYER1);
-        EXPECT_EQ(Frame_dy, 366 + 32 * 9);
+        EXPECT_EQ(Frame_dy, row_y(19));
         EXPECT_EQ(peer.received(), answer ? std::vector<std::string>{code(INITIALIZE_SD)} : std::vector<std::string>{});
+    }
+}
+
+// The volume and the contour correction stepped up through their whole range
+// and down again, over the wrap each way: every value is set and sent once.
+TEST_F(SetMenuTest, SteppersTakeEveryValue) {
+    struct Range {
+        int item;
+        std::atomic<VX_INT32>* var;
+        int lo, hi;
+        int first_code;  // sent for lo; the other values' codes follow it
+    };
+    const Range ranges[] = {{11, &Volume, 0, 10, 3074}, {27, &ContourCorrection, 1, 15, 3226}};
+    CameraPeer peer;
+    GuiRun run;
+    for (const Range& r : ranges) {
+        *r.var = r.lo;
+        int want = r.lo;
+        for (int arrow_y : {kStepUpY, kStepDownY}) {
+            for (int step = r.lo; step <= r.hi; ++step) {
+                want = step_round(want, r.lo, r.hi, arrow_y == kStepUpY);
+                SCOPED_TRACE("item " + std::to_string(r.item) + " to " + std::to_string(want));
+                press_step(peer, r.item, arrow_y);
+                EXPECT_EQ(r.var->load(), want);
+                EXPECT_EQ(peer.received(), std::vector<std::string>{code(r.first_code + want - r.lo)});
+            }
+        }
+    }
+}
+
+// A value on either side of its table leaves its box empty; once it is good
+// again the next full paint draws it.
+TEST_F(SetMenuTest, DamagedValueIsDrawnAgainOnceGood) {
+    struct Case {
+        const char* name;
+        std::atomic<VX_INT32>* var;
+        int item;
+        std::string good;  // the picture of value 0
+    };
+    const Case cases[] = {
+        {"menu", &Menu, 1, "Eng/Q40R_Menu1_E.png"},
+        {"resolution", &Resolution, 7, "Eng/Q40R_AUTO_E.png"},
+    };
+    CameraPeer peer;
+    GuiRun run;
+    Menu = 0;
+    Language = 1;
+    Resolution = 0;
+    keys(peer, {NUSBMENU});
+    ASSERT_EQ(GUI, GUI_SETMENU_LAYER1);
+    for (const Case& c : cases) {
+        for (int damaged : {-1, 99}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(damaged));
+            *c.var = damaged;
+            Layer1FIRST = 1;
+            int since = vxminigui::paints();
+            keys(peer, {KEYDOWN});
+            EXPECT_FALSE(picture_at(kValueX, row_y(c.item), since));
+            *c.var = 0;
+            Layer1FIRST = 1;
+            since = vxminigui::paints();
+            keys(peer, {KEYUP});
+            EXPECT_TRUE(drew(kDir + c.good, kValueX, row_y(c.item), 180, 27, since));
+        }
     }
 }
 
@@ -276,12 +454,7 @@
     Layer1FIRST = 1;
     int since = vxminigui::paints();
     keys(peer, {KEYDOWN});
-    for (int y : {398, 398 + 32 * 6, 398 + 32 * 7}) {
-        SCOPED_TRACE(y);
-        for (const vxminigui::Op& op : vxminigui::ops())
-            EXPECT_FALSE(op.paint > since && op.kind == vxminigui::Op::Picture && op.box.left == 1010 &&
-                         op.box.top == y);
-    }
+    for (int item : {1, 7, 8}) EXPECT_FALSE(picture_at(kValueX, row_y(item), since)) << item;
     // The frequency past its table and an empty firmware text on the information page.
     HZ = 7;
     GUI = GUI_SETMENU_LAYER2;
